When the soak program fails, its messages say too little to find the fault. Four threads write to stderr at once, but a failed frame's report names neither the run nor the status, and its lines can mix with another thread's. A failed engine creation is reported as "frame -1". The failure totals give no first frame and lump the four threads together. A mismatch with the serial run shows one frame and no scores. Make these reports say which run or thread, which status, where it began, how many frames and which scores differ. The checks themselves must stay as strict.

The soak program runs for a long time and is usually read only after it goes wrong, so a failure message has to carry enough to start the investigation. Today a failure often means running the whole thing again with extra prints. The checks are sound. What I want to improve is what they say when they do not hold.

I start with print_messages. It prints a context string and a frame number, then the messages from the error stack. run_frames calls it with "qx_orb_process failed" and the frame, so neither the run nor the returned status appears. The status is compared with QX_STATUS_SUCCESS and then lost. The same function serves the one-engine run, the threaded run and the serial references, so the same frame number can be reported from more than one of them.

The second weakness is how the text is written. The headline is one fprintf call and each message is another. In the threaded run four engines execute run_frames at the same time, and if two of them fail together, one thread's messages can land under the other's headline. The branch for messages left after a successful frame has the same pattern. I build the whole report as one string and hand it to a single fputs call. The stream is locked for each stdio call, so a report stays together without a mutex of my own.

Both places then share print_stack, which takes the status and the already collected messages. print_messages keeps the job of collecting them first and freeing them afterwards. I collect before asking for the status text, so that nothing comes between the failed call and reading its messages. The public header says qx_status_to_string returns NULL for unknown values, so in that case I fall back to the number.

make_engine uses the same helper with -1 as the frame, which gives the headline "qx_orb_init failed, frame -1:". There is no frame at that point. The useful facts are the model path, the device and the status, so the headline names those instead. The program still exits with 1 straight after.

For the run name I pass a string into run_frames rather than storing it in Tally. A Tally holds what happened to the frames, and the label belongs to the caller, which also gives it to check_tally. A thread's label uses the zero-based number that the mismatch message already prints, so the two kinds of report agree. Building the label uses std::string and not the library's allocator, so it should not disturb the library's allocation counts.

check_tally reports only how many frames failed. The frame where it began appears once on stderr, away from the summary. I record the first failed frame and the first frame with waiting messages in Tally, at the point where the counter leaves zero, and include them in the failure text. Both start at -1, and that value is not printed, because each text is produced only when its counter is non-zero.

The threaded run adds its four tallies into one total before checking. I could have kept the sum and taken the smallest first frame, but that would still hide whether one thread failed or all of them did. Checking each tally separately answers that directly. The consequence is that a bad run can now record several failures where it used to record one for the same kind of fault, so the final number of failed checks can be higher. A run passes under exactly the same conditions as before, because the sum of these counts is zero only when every count is zero. The total was otherwise needed only for the voiced count, so a plain long replaces it.

Take 100000 frames, with thread 0 failing 5 frames from frame 12 and thread 2 failing 40 frames from frame 50123. The present summary is "four engines: 45 frames failed". The new one is two failures: "four engines, thread 0: 5 frames failed, the first at frame 12" and "four engines, thread 2: 40 frames failed, the first at frame 50123". On stderr, the headline "qx_orb_process failed, frame 50123:" becomes "four engines, thread 2: qx_orb_process failed at frame 50123, status RUNTIME_ERROR:" if the status is 7, assuming the library's text for it follows the constant's name.

The comparison with the serial run is the other thin report. first_difference stops at the first frame whose voiced flag or score bytes differ, and the message gives the frame and the two flags. When both flags are 1, that says nothing about the scores. One differing frame and a whole quarter of them also look the same, although the first hints at a rare race and the second at state carried wrongly from the start.

I therefore scan the whole range, counting differing frames and keeping the first. The condition stays the same, including memcmp on the floats, so this is still a bitwise comparison and no tolerance creeps in. The price is that the scan no longer ends early on a mismatch, but it only compares arrays already in memory, which is small next to processing the same frames.

For the first differing frame I list the languages whose scores are not bit-identical. I print nine significant digits, which is enough to tell any two distinct finite float values apart, and I select the languages with memcmp too, so 0 and -0 count as different just as they do in the scan. Printing every differing frame would bury the rest of the output when a whole quarter has drifted.

Suppose thread 1 differs only at frame 25000, which is voiced in both runs, with 0.75 for German where the serial run has 0.5. Today the line is "thread 1: frame 25000 differs from the serial run (voiced 1 vs 1)". With the change it reads "thread 1: 1 of 25000 frames differ from the serial run, the first at frame 25000 (voiced 1 vs 1)", followed by an indented "de: 0.75, serial 0.5". If a frame fails in the threaded run but is voiced in the reference, its stored scores are probably still zeros, so the listing shows zeros against the reference, and the thread's own failure line explains why.

A check of this work should pin down two things. A healthy run should print the same four-engine summary and the same count of matching quarters as now. A run with a deliberately bad model path should name that path, the device and the status, and exit with 1. The mismatch output can be confirmed by temporarily changing one stored score before the comparison and looking for a count of one and a single language line.

@@ -130,25 +130,43 @@
 struct Tally {
   long voiced = 0;
   long errors = 0;         // failed qx_orb_process calls
+  long first_error = -1;   // frame of the first of them
   long stack_entries = 0;  // successful frames after which messages were waiting
+  long first_stack_entry = -1;  // the first of those frames
 };
 
-void print_messages(const char *context, long frame) {
+// Prints `what`, the status and the messages in one call, so that threads
+// reporting at the same time do not mix their lines.
+void print_stack(const std::string &what, QxStatus status, char **stack, int32_t depth) {
+  const char *name = qx_status_to_string(status);
+  std::string text = what + ", status " + (name ? std::string(name) : std::to_string(status));
+  text += ":\n";
+  for (int32_t i = 0; stack && i < depth; ++i) text += std::string("  ") + stack[i] + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Collects and prints the calling thread's messages after a call that
+// returned `status`.
+void print_messages(const std::string &what, QxStatus status) {
   char **stack = nullptr;
   int32_t depth = 0;
   qx_get_error_stack(&stack, &depth);
-  std::fprintf(stderr, "%s, frame %ld:\n", context, frame);
-  for (int32_t i = 0; stack && i < depth; ++i) std::fprintf(stderr, "  %s\n", stack[i]);
+  print_stack(what, status, stack, depth);
   qx_free_error_stack(stack);
 }
 
-// Frames [begin, end) through `engine`; `progress` counts finished frames.
-void run_frames(QxOrb *engine, const FramePool &pool, long begin, long end, Results *results,
-                Tally *tally, std::atomic<long> *progress) {
+// Frames [begin, end) through `engine`; `run` names the run in messages and
+// `progress` counts finished frames.
+void run_frames(const std::string &run, QxOrb *engine, const FramePool &pool, long begin, long end,
+                Results *results, Tally *tally, std::atomic<long> *progress) {
   for (long f = begin; f < end; ++f) {
     float *scores = nullptr;
-    if (qx_orb_process(engine, pool.frame(f), &scores) != QX_STATUS_SUCCESS) {
-      if (tally->errors++ == 0) print_messages("qx_orb_process failed", f);
+    const QxStatus status = qx_orb_process(engine, pool.frame(f), &scores);
+    if (status != QX_STATUS_SUCCESS) {
+      if (tally->errors++ == 0) {
+        tally->first_error = f;
+        print_messages(run + ": qx_orb_process failed at frame " + std::to_string(f), status);
+      }
       progress->fetch_add(1, std::memory_order_relaxed);
       continue;
     }
@@ -158,9 +176,9 @@
     const QxStatus stack_status = qx_get_error_stack(&stack, &depth);
     if (stack_status != QX_STATUS_INVALID_STATE || depth != 0 || stack != nullptr) {
       if (tally->stack_entries++ == 0) {
-        std::fprintf(stderr, "messages after a successful frame %ld (status %d):\n", f,
-                     stack_status);
-        for (int32_t i = 0; stack && i < depth; ++i) std::fprintf(stderr, "  %s\n", stack[i]);
+        tally->first_stack_entry = f;
+        print_stack(run + ": messages after successful frame " + std::to_string(f), stack_status,
+                    stack, depth);
       }
       qx_free_error_stack(stack);
     }
@@ -176,8 +194,10 @@
 
 QxOrb *make_engine(const char *model) {
   QxOrb *engine = nullptr;
-  if (qx_orb_init(model, kDevice, kVoiceThreshold, &engine) != QX_STATUS_SUCCESS) {
-    print_messages("qx_orb_init failed", -1);
+  const QxStatus status = qx_orb_init(model, kDevice, kVoiceThreshold, &engine);
+  if (status != QX_STATUS_SUCCESS) {
+    print_messages(std::string("qx_orb_init failed for model ") + model + " on " + kDevice,
+                   status);
     std::exit(1);
   }
   return engine;
@@ -213,24 +233,47 @@
   }
 }
 
-void check_tally(const char *run, const Tally &tally) {
-  if (tally.errors) fail(std::string(run) + ": " + std::to_string(tally.errors) + " frames failed");
+void check_tally(const std::string &run, const Tally &tally) {
+  if (tally.errors) {
+    fail(run + ": " + std::to_string(tally.errors) + " frames failed, the first at frame " +
+         std::to_string(tally.first_error));
+  }
   if (tally.stack_entries) {
-    fail(std::string(run) + ": messages waiting after " + std::to_string(tally.stack_entries) +
-         " successful frames");
-  }
-}
-
-// First frame in [begin, end) whose outcome differs, or -1.
-long first_difference(const Results &a, const Results &b, long begin, long end) {
+    fail(run + ": messages waiting after " + std::to_string(tally.stack_entries) +
+         " successful frames, the first at frame " + std::to_string(tally.first_stack_entry));
+  }
+}
+
+// How many frames of a range differ in outcome, and the first of them.
+struct Difference {
+  long frames = 0;
+  long first = -1;
+};
+
+// Compares the outcomes of frames [begin, end) bit for bit.
+Difference compare_results(const Results &a, const Results &b, long begin, long end) {
+  Difference difference;
   for (long f = begin; f < end; ++f) {
     if (a.voiced[f] != b.voiced[f] ||
         std::memcmp(&a.scores[f * kLanguages], &b.scores[f * kLanguages],
                     kLanguages * sizeof(float)) != 0) {
-      return f;
-    }
-  }
-  return -1;
+      if (difference.frames++ == 0) difference.first = f;
+    }
+  }
+  return difference;
+}
+
+// The languages whose scores differ in frame `f`; nine digits tell any two
+// distinct floats apart.
+void print_score_differences(const Results &expected, const Results &actual, long f) {
+  for (int i = 0; i < kLanguages; ++i) {
+    const float want = expected.scores[f * kLanguages + i];
+    const float got = actual.scores[f * kLanguages + i];
+    if (std::memcmp(&want, &got, sizeof(float)) == 0) continue;
+    std::fprintf(stderr, "  %s: %.9g, serial %.9g\n",
+                 qx_orb_language_to_string(static_cast<QxOrbLanguage>(i)),
+                 static_cast<double>(got), static_cast<double>(want));
+  }
 }
 
 }  // namespace
@@ -270,8 +313,8 @@
     const auto start = std::chrono::steady_clock::now();
     // Ten slices, so RSS and the allocation count are read between frames.
     for (int k = 1; k <= kRssSamples; ++k) {
-      run_frames(engine, pool, frames * (k - 1) / kRssSamples, frames * k / kRssSamples, &serial,
-                 &tally, &progress);
+      run_frames("one engine", engine, pool, frames * (k - 1) / kRssSamples,
+                 frames * k / kRssSamples, &serial, &tally, &progress);
       rss.push_back(rss_mib());
       if (k == 1) {
         allocations_at_warm = qx::allocator_testing::allocation_count();
@@ -315,8 +358,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        run_frames(engines[t], pool, frames * t / kThreads, frames * (t + 1) / kThreads,
-                   &parallel, &tallies[t], &progress);
+        run_frames("four engines, thread " + std::to_string(t), engines[t], pool,
+                   frames * t / kThreads, frames * (t + 1) / kThreads, &parallel, &tallies[t],
+                   &progress);
       });
     }
     const std::vector<double> rss = sample_rss(progress, frames);
@@ -325,18 +369,16 @@
     for (QxOrb *engine : engines) qx_orb_delete(engine);
     const long live_after = qx::allocator_testing::live_blocks();
 
-    Tally total;
-    for (const Tally &t : tallies) {
-      total.voiced += t.voiced;
-      total.errors += t.errors;
-      total.stack_entries += t.stack_entries;
-    }
+    long voiced = 0;
+    for (const Tally &t : tallies) voiced += t.voiced;
     std::printf("four engines on four threads: %ld frames (%ld voiced) in %.1f s, "
                 "%.3f ms/frame overall\n",
-                frames, total.voiced, elapsed, 1000.0 * elapsed / frames);
+                frames, voiced, elapsed, 1000.0 * elapsed / frames);
     report_rss("four engines", rss);
     std::printf("  live blocks after delete %ld (before init %ld)\n", live_after, live_before);
-    check_tally("four engines", total);
+    for (int t = 0; t < kThreads; ++t) {
+      check_tally("four engines, thread " + std::to_string(t), tallies[t]);
+    }
     if (live_after != live_before) fail("four engines: blocks left after qx_orb_delete");
   }
 
@@ -353,16 +395,21 @@
         QxOrb *engine = make_engine(model);
         Tally tally;
         std::atomic<long> progress{0};
-        run_frames(engine, pool, begin, end, &rest, &tally, &progress);
+        const std::string run = "serial reference for thread " + std::to_string(t);
+        run_frames(run, engine, pool, begin, end, &rest, &tally, &progress);
         qx_orb_delete(engine);
-        check_tally("serial reference", tally);
+        check_tally(run, tally);
         expected = &rest;
       }
-      const long f = first_difference(*expected, parallel, begin, end);
-      if (f >= 0) {
+      const Difference difference = compare_results(*expected, parallel, begin, end);
+      if (difference.frames > 0) {
+        const long f = difference.first;
         differing_quarters++;
-        std::fprintf(stderr, "thread %d: frame %ld differs from the serial run (voiced %d vs %d)\n",
-                     t, f, parallel.voiced[f], expected->voiced[f]);
+        std::fprintf(stderr,
+                     "thread %d: %ld of %ld frames differ from the serial run, the first at frame "
+                     "%ld (voiced %d vs %d)\n",
+                     t, difference.frames, end - begin, f, parallel.voiced[f], expected->voiced[f]);
+        print_score_differences(*expected, parallel, f);
       }
     }
     std::printf("serial references: %.1f s; four-thread scores identical to serial in %ld of %d "
